When SQLite runs out of memory while handing text to the query cursor, the failure passes for ordinary data. A result column whose name cannot be read gets an empty name and then looks absent, and a value that cannot be converted reads as empty text, just like NULL. Callers can act on either. Please have both cases throw the layer's exception with SQLite's out-of-memory code. If setting up a cursor fails, the statement it owns must not be leaked, and discarding a cursor while memory is short must not terminate the program. Results stay as they are when memory suffices.

The cursor asks SQLite for two kinds of UTF-16 text: the column names, copied once in the constructor, and the column values, fetched through `ColumnText16`. Both calls can return a null pointer because SQLite could not allocate the converted text. The present code treats a null pointer as harmless in both places, so an allocation failure becomes a plausible value and the caller never learns of it.

The column names are the worse case. The constructor stores an empty string when `sqlite3_column_name16` returns null, and its comment justifies this by keeping indices aligned with columns. SQLite documents null from that function as the result of a failed allocation, and for an index below `sqlite3_column_count` I know of no other reason for it. The empty string therefore does not describe a nameless column. It hides an error.

Take a result with the columns `id`, `name` and `endtime`, where the conversion of the second name fails. Today `names_` becomes `u"id"`, `u""`, `u"endtime"`, and `FieldIndex(u"name")` returns -1. The schema code takes -1 to mean that the column is missing from the table, so it would probably go on to add a column that already exists. With the new code the constructor throws `SQLITE_NOMEM`, which is 7, with the text "out of memory", and no cursor with a wrong name list ever exists.

Values have the same problem. `ColumnText16` returns an empty string for any null pointer, and `TextField` passes that on. For a stored station name of `Jazz`, the normal path gets 8 bytes and returns 4 units, and that stays so. If the conversion fails, the caller today gets an empty string, which is also what a NULL gives. SQLite probably reports the failure at a later step or when the statement is finalised, but by then the empty text may have been used, and a cursor that is simply destroyed swallows the error.

A null pointer alone is not enough evidence for a value, because a NULL column legitimately gives one, and I do not want to rely on how an empty blob is returned. So `ColumnText16` first asks for the column type and returns the empty string for `SQLITE_NULL`. After that it treats a null pointer as a failure only when `sqlite3_errcode` says `SQLITE_NOMEM`, which is the check SQLite documents for this situation. Any other null pointer still gives an empty string.

The order of these calls matters. SQLite leaves the result of `sqlite3_column_type` undefined after a conversion, so the type has to be read before the text. The error code has to be read straight after the suspect call, before another call on the same connection can replace it. I therefore take the connection handle from the statement beforehand. Using `sqlite3_db_handle` instead of `db_` also keeps the helper independent of the cursor, whose `db_` may be null, as the existing error paths allow for.

For names I cannot use the error code in the same way, since a failed name conversion may leave nothing on the connection. There the null pointer itself is the signal, and the exception text comes from `sqlite3_errstr(SQLITE_NOMEM)`. Both cases go through one small function, so a failed name and a failed value carry the same code and the same message.

Throwing from the constructor raises an ownership question. The header says that the constructor takes the statement, yet a destructor does not run for an object whose ordinary constructor throws. That gap exists already, because `names_.reserve` or a string copy can throw `std::bad_alloc` and leave an owned statement that nobody finalises. Adding one more throw would make the gap easier to hit, so it has to be closed at the same time.

I considered a `try` block in the constructor that finalises and rethrows. Delegating to the default constructor is simpler: once that constructor has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. The destructor already knows the ownership rule, so an owned statement is finalised and a borrowed one is left to its owner. The members have to be assigned in the body for this, and `stmt_` and `owns_statement_` must be set before the names are read. A null statement still gives a cursor at the end with no fields, because the default member values say exactly that.

The destructor path has its own weakness when memory is short. `FinalizeQuietly` calls `Finalize`, which on a failing code builds a `CppSQLite3Exception` with a string message, only for it to be caught and dropped. If building that message throws `std::bad_alloc`, the handler does not match, the exception reaches the `noexcept` boundary and the program terminates. This is most likely exactly when the statement has failed for lack of memory.

Widening the handler to `catch (...)` would stop the termination, but it would still build a message that nobody reads. I prefer to separate releasing a statement from reporting its result. `ReleaseStatement` clears the pointer, marks the end and returns the code of `sqlite3_finalize` without constructing anything. `FinalizeQuietly` ignores that code, while `Finalize` and the failure branch of `NextRow` turn it into the exception. The pointer is cleared before any message is built, so a second failure while reporting cannot lead to finalising the statement twice.

The behaviour of `NextRow` and `Finalize` stays the same for callers. `NextRow` still finalises the statement on any result other than a row or done, and still throws the code returned by finalising, with the connection's message or an empty one when `db_` is null. `Finalize` still does nothing for a borrowed statement or for a cursor without one. I leave the integer accessors alone, since `sqlite3_column_int` and `sqlite3_column_int64` return numbers and hand out no pointer that could be misread.

`TextField` no longer needs its own NULL test, because `ColumnText16` makes it, so it only checks the index. `FirstFieldText` can then be `TextField(0)`, with the same index check and the same empty string for NULL. The scalar query in the database class turns that text into a number, so a failed conversion would today probably come out as zero. It now surfaces as an exception, of the type that callers of this layer already have to expect from a failed step.

A test for the new paths needs an allocation failure on demand, for example through SQLite's hard heap limit or a replacement allocator installed before the library starts. It should pin down that a failing column name makes the construction throw code 7, that the connection can still be closed afterwards, and that a failing value throws from both `TextField` and `FirstFieldText`. Beside these, ordinary cases should confirm that a NULL and a stored empty text still give an empty string and that column names still match exactly. A borrowed statement should also remain usable by its owner after a failed construction.

@@ -1,42 +1,81 @@
 // The query cursor of the database layer: stepping, fields by name or index, finalising.
 // Used on the thread that owns its connection.
+// Memory running out inside SQLite is thrown as SQLITE_NOMEM, never read as a NULL or an absent name.
 #include "storage/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "storage/CppSQLite3Exception.h"
 
 namespace {
 
+// The message is made from the code, as a failed column name may leave no error on the connection.
+[[noreturn]] void ThrowNoMemory() {
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Throws `code` with the connection's latest error text, or with none when there is no connection.
+[[noreturn]] void ThrowLastError(sqlite3* db, int code) {
+    throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "");
+}
+
+// Finalises a cursor's statement and returns finalize's code. The cursor is cleared first and no
+// message is built here, so a failure while reporting the code cannot finalise the statement twice.
+int ReleaseStatement(sqlite3_stmt*& stmt, bool& at_end) noexcept {
+    sqlite3_stmt* const released = std::exchange(stmt, nullptr);
+    at_end = true;
+    return sqlite3_finalize(released);
+}
+
 // The UTF-16 text is fetched before its length, so the byte count is that of the converted text;
-// bytes are halved into char16_t units, so 6 bytes give 3 units. A null pointer, as for a NULL
-// value, gives an empty string.
+// bytes are halved into char16_t units, so 6 bytes give 3 units. A NULL value gives an empty
+// string; a conversion that runs out of memory throws.
 std::u16string ColumnText16(sqlite3_stmt* stmt, int index) {
+    // The type is undefined once the value has been converted, so it is read first.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return {};
+    sqlite3* const db = sqlite3_db_handle(stmt);
     const void* text = sqlite3_column_text16(stmt, index);
-    if (!text) return {};
+    if (!text) {
+        // Only the error code, read before any other call, tells a failure from an empty value.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowNoMemory();
+        return {};
+    }
     const int bytes = sqlite3_column_bytes16(stmt, index);
     return std::u16string(static_cast<const char16_t*>(text), static_cast<size_t>(bytes) / sizeof(char16_t));
 }
 
+// The result column names in column order. For a valid index SQLite returns null only when it has
+// no memory for the name, so that throws: an empty name would make the column look absent.
+std::vector<std::u16string> ColumnNames16(sqlite3_stmt* stmt, int count) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const void* name = sqlite3_column_name16(stmt, i);
+        if (!name) ThrowNoMemory();
+        names.emplace_back(static_cast<const char16_t*>(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
 // A null statement gives a cursor marked at the end with no fields, yet every accessor, AtEnd
-// included, throws. Column names are copied once, as they are fixed for the prepared statement,
-// and a missing name becomes an empty string so indices stay aligned with columns.
+// included, throws. Column names are copied once, as they are fixed for the prepared statement.
+// Delegating makes the object complete before the body runs, so when copying the names throws, the
+// destructor still runs and finalises an owned statement.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool at_end, bool owns_statement)
-    : db_(db), stmt_(stmt), at_end_(at_end), owns_statement_(owns_statement) {
-    if (!stmt_) {
-        at_end_ = true;
-        return;
-    }
+    : CppSQLite3Query() {
+    db_ = db;
+    stmt_ = stmt;
+    owns_statement_ = owns_statement;
+    if (!stmt_) return;
+    at_end_ = at_end;
     num_fields_ = sqlite3_column_count(stmt_);
-    names_.reserve(static_cast<size_t>(num_fields_));
-    for (int i = 0; i < num_fields_; ++i) {
-        const void* name = sqlite3_column_name16(stmt_, i);
-        names_.emplace_back(name ? std::u16string(static_cast<const char16_t*>(name)) : std::u16string());
-    }
+    names_ = ColumnNames16(stmt_, num_fields_);
 }
 
 // The source keeps db_ but loses its statement, so only the new cursor finalises it.
@@ -73,11 +112,10 @@
     FinalizeQuietly();
 }
 
+// Drops finalize's code without building an exception from it: the message needs memory, and a
+// std::bad_alloc leaving this function would terminate the program.
 void CppSQLite3Query::FinalizeQuietly() noexcept {
-    try {
-        Finalize();
-    } catch (const CppSQLite3Exception&) {
-    }
+    if (stmt_ && owns_statement_) ReleaseStatement(stmt_, at_end_);
 }
 
 void CppSQLite3Query::CheckStatement() const {
@@ -105,10 +143,8 @@
     } else if (rc == SQLITE_ROW) {
         at_end_ = false;
     } else {
-        const int frc = sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        at_end_ = true;
-        throw CppSQLite3Exception(frc, db_ ? sqlite3_errmsg(db_) : "");
+        const int frc = ReleaseStatement(stmt_, at_end_);
+        ThrowLastError(db_, frc);
     }
 }
 
@@ -117,6 +153,8 @@
     return num_fields_;
 }
 
+// -1 means that the result has no such column: a name that could not be read has already thrown
+// in the constructor.
 int CppSQLite3Query::FieldIndex(std::u16string_view name) const {
     CheckStatement();
     for (int i = 0; i < num_fields_; ++i) {
@@ -147,8 +185,9 @@
     return sqlite3_column_int64(stmt_, index);
 }
 
+// ColumnText16 gives the empty string for NULL and throws when memory runs out.
 std::u16string CppSQLite3Query::TextField(int index) const {
-    if (FieldType(index) == SQLITE_NULL) return {};
+    CheckIndex(index);
     return ColumnText16(stmt_, index);
 }
 
@@ -166,20 +205,15 @@
     return TextField(FieldIndex(name));
 }
 
-// No NULL test as in TextField: ColumnText16 already turns a NULL into an empty string.
 std::u16string CppSQLite3Query::FirstFieldText() const {
-    CheckIndex(0);
-    return ColumnText16(stmt_, 0);
+    return TextField(0);
 }
 
 void CppSQLite3Query::Finalize() {
-    // A statement not owned is left alone and stmt_ kept. The pointer is cleared before any throw
-    // so the destructor never finalises it twice; a failing code reports the error of the last
-    // step.
-    if (stmt_ && owns_statement_) {
-        const int rc = sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        at_end_ = true;
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, db_ ? sqlite3_errmsg(db_) : "");
-    }
-}
+    // A statement not owned is left alone and stmt_ kept. ReleaseStatement clears the pointer
+    // before any throw so the destructor never finalises it twice; a failing code reports the
+    // error of the last step.
+    if (!stmt_ || !owns_statement_) return;
+    const int rc = ReleaseStatement(stmt_, at_end_);
+    if (rc != SQLITE_OK) ThrowLastError(db_, rc);
+}
